CheckDialogLayout reports faults in dialogs with ordinary radio button groups. In such a group only the chosen button normally keeps its tab stop, because Windows moves the stop along with the choice, and the arrow keys reach the rest. The check nevertheless says that each remaining button takes input but has no tab stop, and its tab order verdict depends on which button is chosen at that moment. A radio group with a tab stop on one of its buttons should count as reachable, and the order should be judged the same whichever button is chosen. Radio groups without any tab stop must still be reported.

CheckTabOrder takes each control by itself. If TakesInput says yes and the control's style lacks WS_TABSTOP, it reports that the control takes input but has no tab stop. TakesInput accepts every Button that is not a group box, so a radio button is held to the same rule as a push button or an edit.

That rule is wrong for radio buttons. Windows treats a radio group as one place for the Tab key: Tab enters the group at one button and the arrow keys move among the others. A radio button also changes its own style when it handles BM_SETCHECK: it sets WS_TABSTOP when it becomes checked and clears it when it becomes unchecked. So even a template that gives WS_TABSTOP to every radio button loses most of those bits as soon as one of them is chosen in the live dialog, and the live dialog is what the check reads.

Take three radio buttons at (10,10)-(110,26), (10,30)-(110,46) and (10,50)-(110,66), the first with WS_GROUP, followed by an OK button at (10,80)-(60,103) with its own WS_GROUP and WS_TABSTOP. With the second radio button chosen, only that one has WS_TABSTOP. The present code reports the first and the third as inputs without a tab stop, which makes two faults in a correct dialog. The order from the second button to OK passes, since 80 is not less than 46.

The order check has a related weakness. It skips every control without WS_TABSTOP, so it sees only the radio button that is chosen at the moment. Replace the OK button with an edit at (130,10)-(230,30). If the first radio button is chosen, the edit is on the same row and to its right, so the order passes. If the third is chosen, the edit's top of 10 is above the bottom of 66 and the rows do not meet, so the order goes back. The same layout gets two verdicts, depending on state that has nothing to do with layout.

Both problems come from using the style bit of one control as the answer to whether Tab can stop there. For a radio button that question belongs to its group. I therefore work out the answer for all controls first, in TabStops, and let CheckTabOrder use it for both the missing stop and the order. A control counts as a stop if it has WS_TABSTOP, or if it is a radio button and some radio button of the same group has it.

For the group I use the rule of the dialog manager: it begins at a control with WS_GROUP and ends before the next control that has that style. Controls ahead of the first WS_GROUP form a group as well. The vector is already in dialog order, which the present order check relies on too, so one pass over consecutive ranges is enough. Group box frames are no substitute for this, because a frame is only drawn around the buttons and does not decide where the arrow keys go.

A simpler solution would be to exempt radio buttons from the tab stop rule altogether. That would hide a real fault: a group in which no radio button has WS_TABSTOP cannot be entered with Tab. With the group rule, such a group still gives one fault for each of its radio buttons, with the same text as today. A push button or an edit in the same group does not help them either, because only a tab stop on a radio button counts for the group. In the other direction, an edit without WS_TABSTOP that shares a group with radio buttons is still reported.

For the order, I could keep only the button that has the bit at the moment, but then the verdict would still follow the current choice. Counting every radio button of a reachable group as a stop removes that dependence, because any of them can be the one that Tab stops on. In the example with the edit at (130,10), the new code compares the first with the second, the second with the third, and the third with the edit. It reports one fault, from the third button to the edit, whichever button is chosen. That fault is real, since a user who has chosen the third button is taken back up by Tab.

This has one consequence that I accept. Neighbouring radio buttons of one group are now compared with each other even if only one has the style bit, so a group that runs down one column and then starts again at the top of a second one is reported as going back. The present code already gives that verdict when all the buttons have WS_TABSTOP, and the arrow keys follow the same sequence, so the group should not escape the rule just because something is chosen in it.

In the first example, the new code treats all three radio buttons as stops. Each next one lies below the one before it, since 30 is at least 26 and 50 is at least 46, and OK lies below the third. The result is no fault at all. For dialogs where every radio button has WS_TABSTOP, or where there are none, the computed stops equal the style bits, so the results stay as they are. That matters because the dialog tests and the screenshots tool go through each fault that is returned.

Recognising a radio button needs both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and CheckText already spells out that pair when it leaves room for the box beside the text. I put the test into IsRadioButton and use it there as well, so the two checks cannot come to disagree about what a radio button is. The room of 20 pixels at 96 DPI stays the same for the same button types. The comments on TakesInput and at the top of the file also need to say that a radio button may be reached through its group.

A test should create a small dialog with such a group, choose each button in turn with CheckRadioButton, and expect the same list of faults every time: empty for the OK button below, and the single backward step for the edit beside the first button. Two further cases are worth pinning down. A group with WS_TABSTOP on none of its radio buttons must give a fault for each, and a second group that starts with its own WS_GROUP must not pass on the strength of a stop in the first.

@@ -3,8 +3,9 @@
  * copy so the dialog becomes a visible borderless child, and creates it inside parent.
  * CheckDialogLayout reads the children of a live dialog once, with rectangles in client
  * coordinates. It then checks that texts fit at the screen's DPI, that controls stay inside the
- * dialog and the group box frames and apart, and that tab stops run down and to the right. It
- * returns one text per fault.
+ * dialog and the group box frames and apart, that every input can be reached with Tab, a radio
+ * button also through its group, and that tab stops run down and to the right. It returns one text
+ * per fault.
  */
 #include "tools/dialog_layout/dialog_layout.h"
 
@@ -102,12 +103,48 @@
     return IsClass(control, L"Button") && ButtonType(control) == BS_GROUPBOX;
 }
 
-// Controls a keyboard user must be able to tab to; statics and group boxes are not among them.
+bool IsRadioButton(const CControl& control)
+{
+    return IsClass(control, L"Button") && (ButtonType(control) == BS_RADIOBUTTON ||
+                                           ButtonType(control) == BS_AUTORADIOBUTTON);
+}
+
+// Controls a keyboard user must be able to reach; statics and group boxes are not among them. Tab
+// must stop on each of them, but for radio buttons one stop in their group is enough.
 bool TakesInput(const CControl& control)
 {
     return (IsClass(control, L"Button") && !IsGroupBox(control)) || IsClass(control, L"Edit") ||
            IsClass(control, WC_LISTVIEWW) || IsClass(control, L"ComboBox") ||
            IsClass(control, L"ListBox");
+}
+
+// Tells for each control whether Tab can stop on it. A radio button gains WS_TABSTOP when it is
+// checked and loses it when it is unchecked, so the style of one button shows only the present
+// choice. If any radio button of a group has the style, all radio buttons of that group count as
+// stops: Tab enters the group at one of them, and the arrow keys reach the others.
+std::vector<bool> TabStops(const std::vector<CControl>& controls)
+{
+    std::vector<bool> stops(controls.size());
+    std::size_t begin = 0;
+    while (begin < controls.size())
+    {
+        // A group runs from a control with WS_GROUP up to the next one that has it; the controls
+        // before the first WS_GROUP form a group too.
+        std::size_t end = begin + 1;
+        while (end < controls.size() && !(controls[end].style & WS_GROUP))
+            ++end;
+        // Only a radio button's own stop counts for the group; one on an edit between the radio
+        // buttons does not lead to them.
+        bool radioStop = false;
+        for (std::size_t i = begin; i < end; ++i)
+            if (IsRadioButton(controls[i]) && (controls[i].style & WS_TABSTOP))
+                radioStop = true;
+        for (std::size_t i = begin; i < end; ++i)
+            stops[i] = (controls[i].style & WS_TABSTOP) != 0 ||
+                       (radioStop && IsRadioButton(controls[i]));
+        begin = end;
+    }
+    return stops;
 }
 
 int Width(const RECT& rect)
@@ -190,8 +227,8 @@
         const DWORD type = ButtonType(control);
         if (type == BS_GROUPBOX)
             room = Scaled(16, dpi); // the frame's corner and the gaps beside the text
-        else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                 type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
+        else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                 type == BS_AUTO3STATE || IsRadioButton(control))
             room = Scaled(20, dpi); // the box and the gap after it
         else
             room = Scaled(10, dpi); // the edges and the focus rectangle
@@ -275,14 +312,18 @@
 
 void CheckTabOrder(const std::vector<CControl>& controls, std::vector<std::wstring>& faults)
 {
+    const std::vector<bool> stops = TabStops(controls);
     const CControl* previous = nullptr;
-    for (const CControl& control : controls)
-    {
-        if (TakesInput(control) && !(control.style & WS_TABSTOP))
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const CControl& control = controls[i];
+        // A radio button is reported only when no radio button of its group has a tab stop.
+        if (TakesInput(control) && !stops[i])
             faults.push_back(Describe(control) + L" takes input but has no tab stop");
         // Only tab stops take part in the order; other controls neither break nor continue the
-        // chain.
-        if (!(control.style & WS_TABSTOP))
+        // chain. All radio buttons of a group with a stop take part, so the result does not depend
+        // on which of them is checked.
+        if (!stops[i])
             continue;
         // The next stop is below the last one, or on the same row to its right.
         if (previous != nullptr)
